The tests that store a jurisdiction row in a Column look mostly at the first Cell. Several compare only its variants, so a wrong keyword or base amount, or a second Cell, would go unnoticed, and one reads the first Cell without checking that it exists. No test puts two non-empty rows in one Column. Please have the cases that expect a stored Cell compare the Column's full contents, and add cases for several rows in one Column, one row in two Columns, later overrides, extended rows and long rows. AddToColumn fills client data, so stray or mixed-up Cells matter.

AddToColumn promises a precise result: a Cell made of the keyword, the base amount and number2, with one JCell per stored jurisdiction. The tests have a helper for only half of that. JCells takes a Cell and lists its (jur, value1, value2) variants, but nothing lists the Cells of a Column, so each test decides for itself how much of the Cell to look at.

They decide differently. RowBecomesCellWithVariantsOfFlaggedJurisdictions is thorough: it checks the key, both values, the variants and that next is null. The test with a base of zero checks value1 and the variants, but neither the key nor value2 nor a following Cell. The table of amounts of zero checks the variants and that a first Cell exists. The last assertion of the override case does the same.

The walk test is the weakest. After AddToColumn it passes column->cells straight to JCells, which reads cell->jcells at once. If the row were not stored, the test would dereference a null pointer and take the whole test program down, when it should report that a Cell is missing.

A concrete example is the base of zero. The row has an empty base and 250 for Quebec, and it is stored under KEY with number2 equal to 3. Suppose AddToColumn linked the Cell under the wrong keyword, or linked it twice. The present assertions see value1 equal to 0 and the variants (0, 0, 3) and (2, 250, 3) on the first Cell, and they pass. With the whole Column compared, the expected value is a single entry of KEY, 0, 3 and those two variants, so a different key or a second entry fails and both lists are printed.

I therefore want one more helper in the fixture, Cells, that walks a Column from its first Cell and returns each one as (key, value1, value2, variants). It reuses JCells for the last part. I make the result a vector of tuples, like Variants, because GoogleTest already compares and prints that shape. A struct would need its own equality and its own printer to give a readable failure, which is more code for the same check.

The alternative is to add the missing key, value2 and next assertions to each test by hand. That repeats five or six lines per test, and the next test would probably omit some of them again. It also reads badly for a Column with several Cells, where every assertion would have to follow next pointers. An empty Column simply gives an empty list, so the separate null checks before these comparisons are no longer needed.

No check is lost where assertions are folded together. In the first test, comparing against one entry of KEY, 1000, 7 with its two variants covers the key, both values, the variants and the absence of a next Cell. In the table of zeros, c.keyword and the base of 300 join the comparison, so the row under 21810 now also proves which keyword it was stored under.

With the helper in place, a Column holding several rows can be tested in a few lines. Column keeps its Cells in ascending key order and puts a new Cell after those with an equal key, and variants go to the current Cell. Storing in descending keyword order exercises exactly the part where a variant could land on the wrong Cell, because the second Cell is linked ahead of the first.

For example, F_A is 100 with (75) for Quebec, and F_C is 3,000 with F_A as its Quebec field. I store F_A's row under KEY2 with number2 of 1, F_C's row under KEY with 2, an empty row under KEY with 3, and F_A's row under KEY with 4. The expected list is KEY with 3000 and 2, then KEY with 100 and 4, then KEY2 with 100 and 1. Each Cell carries its own pair of variants, and the value 3 appears nowhere. The second keyword gets its own definition in the fixture, in the same form as KEY.

The exception for 21810 deserves a case of its own in a shared Column. The present table stores each keyword in a store of its own, so it cannot show that the rule is applied per stored row. Storing one row first under 21810 and then under KEY should leave the zero variant for Quebec on KEY's Cell only. I keep number2 at 0 there, as the existing table does, because I do not want to claim anything about a zero amount paired with a non-zero second value under 21810.

Overrides and extended rows share a question: does a Cell already stored stay as it was? It should, since the amounts are copied into the Cell and its JCells. Storing the same row before an override, after one for the base, and after one for Quebec should give 5 and 6, then 7 and 6, then 7 and 500. For a row that starts with the base field only, the first Cell has one variant, and the Cell stored after Quebec's field is set has two. In both tests the jurisdiction is flagged, so they do not depend on how an override behaves in the walk when its flag is clear.

Two Columns filled from one set of rows are the reverse case. The walk position lives in JurFields, so I want to see that a second store of the same row starts again from the base and that each Column ends up with only the Cells given to it. NewColumn can be called twice for the same instance, because AddColumn links a new Column after the existing ones.

Long lists matter because JurVals holds eight codes inline and allocates beyond that. A row over twelve jurisdictions, all flagged, should store twelve variants in ascending order. I define that row with one Set call per jurisdiction, since Set is documented to extend a row, and I avoid one very long argument list because SetPairs probably limits how many pairs it takes.

All of this relies on documented behaviour of AddToColumn and Column, so the program itself needs no change. What still has to be checked by running the tests is that the implementation keeps to those comments in the combined cases, which I expect because each ingredient already has a simpler test. JCells stays as it is, now called through Cells.

@@ -18,13 +18,17 @@
 
 // Amount fields every format carries, used as base and provincial fields of the rows.
 constexpr int F_A = 1516, F_B = 1517, F_C = 1518, F_D = 1519;
-constexpr int GROUP = 100, KEY = 101;
+constexpr int GROUP = 100, KEY = 101, KEY2 = 102;
 
 using Variants = std::vector<std::tuple<int, int, int>>;  // (jur, value1, value2)
+// The cells of a column in list order: (key, value1, value2, variants).
+using CellRows = std::vector<std::tuple<int, int, int, Variants>>;
 
 class JurFieldsTest : public testing::Test {
  protected:
-  JurFieldsTest() : m_defs({Def(GROUP, GROUP, 2), Def(KEY, GROUP, 4, 7)}), m_store(m_defs.Table().GroupKeywords()) {}
+  JurFieldsTest()
+      : m_defs({Def(GROUP, GROUP, 2), Def(KEY, GROUP, 4, 7), Def(KEY2, GROUP, 4, 7)}),
+        m_store(m_defs.Table().GroupKeywords()) {}
   void TearDown() override { ReleaseLoader(); }
 
   void Load(int type, const FieldTexts& fields, std::initializer_list<unsigned> flags = {}) {
@@ -39,6 +43,13 @@
       list.emplace_back(j->jur, j->value1, j->value2);
     return list;
   }
+  // Everything stored in column; empty for a column without cells.
+  static CellRows Cells(const Column* column) {
+    CellRows rows;
+    for (const Cell* cell = column->cells; cell != nullptr; cell = cell->next)
+      rows.emplace_back(cell->key, cell->value1, cell->value2, JCells(cell));
+    return rows;
+  }
 
   KwDefs m_defs;
   TableMgr m_store;
@@ -51,12 +62,7 @@
   jf.Set(F_A, 2, F_B, 12, F_C, 0);
   Column* column = NewColumn();
   jf.AddToColumn(column, KEY, F_A, 7);
-  ASSERT_NE(column->cells, nullptr);
-  EXPECT_EQ(column->cells->key, KEY);
-  EXPECT_EQ(column->cells->value1, 1000);
-  EXPECT_EQ(column->cells->value2, 7);
-  EXPECT_EQ(JCells(column->cells), (Variants{{0, 1000, 7}, {2, 1000, 7}}));
-  EXPECT_EQ(column->cells->next, nullptr);
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 1000, 7, {{0, 1000, 7}, {2, 1000, 7}}}}));
 }
 
 TEST_F(JurFieldsTest, AmountsOfZeroGetVariantsExceptInCt2AndUnder21810) {
@@ -78,8 +84,8 @@
     jf.Set(F_A, 2, F_B, 12, F_C, 0);
     Column* column = store.AddColumn(GROUP, 1);
     jf.AddToColumn(column, c.keyword, F_A, 0);
-    ASSERT_NE(column->cells, nullptr) << c.type;
-    EXPECT_EQ(JCells(column->cells), c.expected) << c.type << " " << c.keyword;
+    EXPECT_EQ(Cells(column), (CellRows{{c.keyword, 300, 0, c.expected}}))
+        << c.type << " " << c.keyword;
     ReleaseLoader();
   }
 }
@@ -90,9 +96,7 @@
   jf.Set(F_A, 2, F_B, 0);
   Column* column = NewColumn();
   jf.AddToColumn(column, KEY, F_A, 3);
-  ASSERT_NE(column->cells, nullptr);
-  EXPECT_EQ(column->cells->value1, 0);
-  EXPECT_EQ(JCells(column->cells), (Variants{{0, 0, 3}, {2, 250, 3}}));
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 0, 3, {{0, 0, 3}, {2, 250, 3}}}}));
 }
 
 TEST_F(JurFieldsTest, NothingIsAddedWithoutAFlaggedNonZeroAmount) {
@@ -119,7 +123,7 @@
   EXPECT_EQ(jur, 2);
   Column* column = NewColumn();
   jf.AddToColumn(column, KEY, F_A, 0);
-  EXPECT_EQ(JCells(column->cells), (Variants{{0, 10, 0}}));
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 10, 0, {{0, 10, 0}}}}));
 }
 
 TEST_F(JurFieldsTest, RowsExtendAndPlaceholdersAreSkipped) {
@@ -270,8 +274,97 @@
   // With an override the row is stored from it.
   jf.SetOverride(F_A, 2, 40);
   jf.AddToColumn(column, KEY, F_A, 3);
-  ASSERT_NE(column->cells, nullptr);
-  EXPECT_EQ(JCells(column->cells), (Variants{{0, 0, 3}, {2, 40, 3}, {12, 0, 3}}));
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 0, 3, {{0, 0, 3}, {2, 40, 3}, {12, 0, 3}}}}));
+}
+
+// Rows stored in one column: the cells ascend by keyword whatever order the rows come in,
+// a keyword stored twice keeps both cells in the order stored, an empty row adds none.
+TEST_F(JurFieldsTest, RowsStoredInOneColumnKeepTheirOwnCells) {
+  Load(CONV_TP2, {{F_A, "100"}, {F_B, "(75)"}, {F_C, "3,000"}}, {2});
+  JurFields jf({0, 2});
+  jf.Set(F_A, 2, F_B, 0);
+  jf.Set(F_C, 2, F_A, 0);
+  jf.Set(F_D, 0, 0, 0);  // its field is empty
+  Column* column = NewColumn();
+  jf.AddToColumn(column, KEY2, F_A, 1);
+  jf.AddToColumn(column, KEY, F_C, 2);
+  jf.AddToColumn(column, KEY, F_D, 3);
+  jf.AddToColumn(column, KEY, F_A, 4);
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 3000, 2, {{0, 3000, 2}, {2, 100, 2}}},
+                                     {KEY, 100, 4, {{0, 100, 4}, {2, -75, 4}}},
+                                     {KEY2, 100, 1, {{0, 100, 1}, {2, -75, 1}}}}));
+}
+
+// The rule for amounts of zero goes by the keyword of each cell, not by the column.
+TEST_F(JurFieldsTest, ZeroVariantsGoByKeywordWithinOneColumn) {
+  Load(CONV_TP2, {{F_A, "300"}, {F_C, "40"}}, {2, 12});
+  JurFields jf({0, 2, 12});
+  jf.Set(F_A, 2, F_B, 12, F_C, 0);
+  Column* column = NewColumn();
+  jf.AddToColumn(column, 21810, F_A, 0);
+  jf.AddToColumn(column, KEY, F_A, 0);
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 300, 0, {{0, 300, 0}, {2, 0, 0}, {12, 40, 0}}},
+                                     {21810, 300, 0, {{0, 300, 0}, {12, 40, 0}}}}));
+}
+
+// An override counts for the cells stored after it; those stored before keep their amounts.
+TEST_F(JurFieldsTest, OverridesReachOnlyTheCellsStoredAfterThem) {
+  Load(CONV_TP2, {{F_A, "5"}, {F_B, "6"}}, {2});
+  JurFields jf({0, 2});
+  jf.Set(F_A, 2, F_B, 0);
+  Column* column = NewColumn();
+  jf.AddToColumn(column, KEY, F_A, 1);
+  jf.SetOverride(F_A, 0, 7);
+  jf.AddToColumn(column, KEY, F_A, 2);
+  jf.SetOverride(F_A, 2, 500);
+  jf.AddToColumn(column, KEY, F_A, 3);
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 5, 1, {{0, 5, 1}, {2, 6, 1}}},
+                                     {KEY, 7, 2, {{0, 7, 2}, {2, 6, 2}}},
+                                     {KEY, 7, 3, {{0, 7, 3}, {2, 500, 3}}}}));
+}
+
+// A row extended after it was stored gives its new variant to the next cell only.
+TEST_F(JurFieldsTest, ExtendingARowLeavesItsStoredCellAlone) {
+  Load(CONV_TP2, {{F_A, "8"}, {F_B, "9"}}, {2});
+  JurFields jf({0, 2});
+  jf.Set(F_A, 0, 0, 0);
+  Column* column = NewColumn();
+  jf.AddToColumn(column, KEY, F_A, 1);
+  jf.Set(F_A, 2, F_B, 0);
+  jf.AddToColumn(column, KEY2, F_A, 2);
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 8, 1, {{0, 8, 1}}},
+                                     {KEY2, 8, 2, {{0, 8, 2}, {2, 9, 2}}}}));
+}
+
+// One set of rows fills two columns: each holds the cells it was given and no others.
+TEST_F(JurFieldsTest, ColumnsFilledFromOneSetStayApart) {
+  Load(CONV_TP2, {{F_A, "10"}, {F_B, "20"}, {F_C, "30"}}, {2});
+  JurFields jf({0, 2});
+  jf.Set(F_A, 2, F_B, 0);
+  jf.Set(F_C, 2, F_B, 0);
+  Column* first = NewColumn();
+  Column* second = NewColumn();
+  jf.AddToColumn(first, KEY, F_A, 1);
+  jf.AddToColumn(second, KEY, F_A, 2);
+  jf.AddToColumn(second, KEY2, F_C, 3);
+  EXPECT_EQ(Cells(first), (CellRows{{KEY, 10, 1, {{0, 10, 1}, {2, 20, 1}}}}));
+  EXPECT_EQ(Cells(second), (CellRows{{KEY, 10, 2, {{0, 10, 2}, {2, 20, 2}}},
+                                     {KEY2, 30, 3, {{0, 30, 3}, {2, 20, 3}}}}));
+}
+
+// A row over a list of 12 codes, all flagged, is stored with a variant for each of them.
+TEST_F(JurFieldsTest, LongRowsStoreAVariantPerJurisdiction) {
+  Load(CONV_TP2, {{F_A, "11"}, {F_B, "22"}, {F_C, "33"}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+  JurFields jf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+  Variants expected = {{0, 11, 5}};
+  for (int jur : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+    const bool odd = jur % 2 != 0;
+    jf.Set(F_A, jur, odd ? F_B : F_C, 0);
+    expected.emplace_back(jur, odd ? 22 : 33, 5);
+  }
+  Column* column = NewColumn();
+  jf.AddToColumn(column, KEY, F_A, 5);
+  EXPECT_EQ(Cells(column), (CellRows{{KEY, 11, 5, expected}}));
 }
 
 TEST_F(JurFieldsTest, MessagesOfMisuse) {
